When a squeezed form body shortens its long text boxes, `fitTextBoxes()` mixes the calculation with the widget calls. It fixes each visible box at its designed height, then shortens it round by round, reading the running height back from `maximumHeight()`. It also builds a second list of pairs only to count the boxes that can still give height. Make the sharing of the shortage readable on its own, and give each of these boxes its calculated height once. Final heights must stay as they are today, including the lower limit of `SqueezedTextBoxLines` lines.

The squeezing code has a simple aim: find out how much height is lacking, and take it evenly from the visible text boxes without making any of them shorter than its smallest height. The present lines reach the right heights, but a reader has to reconstruct that aim. The measuring, the division into shares and the calls on the widgets are all interleaved in one function.

The main awkwardness is where the running height lives. The `boxes` list holds only a box and its slack, so the height reached so far is not in the list at all. The code first calls `setFixedHeight(designed)`, and each round then computes `box->maximumHeight() - cut` and fixes that. The widget's own maximum height thus serves as the working variable of the calculation, which works only because `setFixedHeight()` has set that maximum just before.

The second awkwardness is the `giving` list. Each round copies every entry with a positive slack into it, and afterwards only `isEmpty()` and `size()` are used. What the round needs is a count. The `std::pair` type is also spelled out twice, and a trailing comment has to explain what its `int` means.

I will replace the pair with a small local struct, `BoxHeight`, that holds the box, the height it is to get and its smallest height. The slack is then simply `height - smallest`, and the running height is a plain `int`. A local function, `cutEvenly()`, works on a list of these and calls nothing on a widget. The function that squeezes the body measures the boxes, calls `cutEvenly()`, and finally calls `setFixedHeight()` once per box. The chain of size calls that yields the designed height moves to `designedHeight()`, so the measuring loop reads as three short steps.

I considered only swapping the `giving` list for a count and leaving the rest in place. That would save a few lines, but the widget would still hold the intermediate result. I also considered a closed formula instead of rounds. It would have to handle boxes that run out of slack at different points, and it could distribute the odd pixels differently from today. Keeping the rounds keeps the results. The helpers are free functions in the unnamed namespace, because they need nothing from `FormBody` and the class declaration can stay as it is.

Take two boxes designed at 192 pixels, with smallest heights of 80 and 170, and 100 pixels lacking. In the first round both can give, so the share is 50: the first box gives 50 and the second gives its whole slack of 22, which leaves 28. In the second round only the first box can give, so the share is 28 and it ends at 114, while the second ends at 170. The present lines fix the first box at 192, 142 and 114 in turn, and the second at 192 and 170. The new lines calculate the same heights and fix the boxes once, at 114 and 170.

Small shortages need care as well. With 1 pixel lacking and three boxes that can give, the integer division yields 0 and `qMax` raises the share to 1. The first box gives that pixel, and the others then get a cut of 0, because the remaining shortage is one of the three values in the `std::min`. The present code skips such a cut with `continue`. I can drop that check: the share is at least 1, the slack starts at 0 or more because `smallest` is bounded by `designed`, and the remaining shortage never falls below 0 inside the loop. A cut is therefore never negative, and subtracting 0 changes nothing.

Two other cases have to come out the same. If `lacking` is 0 or negative, the loop does not run, and each box is fixed at its designed height, as now. If every box reaches its smallest height while some height is still lacking, the count is 0 and the sharing stops; what remains is left to the body to scroll. Since `lacking` is passed by value, the caller's variable can become `const`.

The one difference that can be observed is that a box no longer passes through the intermediate fixed heights. On a visible box those calls probably cause extra resizing, so leaving them out should do no harm, though the scroll position inside a box is worth a look when trying it by hand. The order of measuring is safe: `lacking` is still calculated before any box is fixed, and now all the designed heights are also read before the first `setFixedHeight()` call.

A test should pin down the final heights rather than the calls. Useful cases are two boxes with unequal slack, as in the example above, a shortage smaller than the number of boxes, and a shortage larger than all the slack together, where each box must stop at its smallest height. A hidden box should also keep being left out of the sharing, since the check that skips it does not change.

@@ -29,6 +29,38 @@
         }
     }
     return false;
+}
+
+// A text box with the height it is to get and the smallest height it may be cut to.
+struct BoxHeight
+{
+    QAbstractScrollArea *box;
+    int height;
+    int smallest;
+};
+
+// The height the box asks for, within its own limits.
+int designedHeight(const QAbstractScrollArea *box)
+{
+    return box->sizeHint().expandedTo(box->minimumSize()).boundedTo(box->maximumSize()).height();
+}
+
+// Takes the lacking height from the boxes, evenly, none of them below its smallest height.
+void cutEvenly(QList<BoxHeight> &boxes, int lacking)
+{
+    while (lacking > 0) {
+        const auto giving =
+            std::count_if(boxes.cbegin(), boxes.cend(),
+                          [](const BoxHeight &entry) { return entry.height > entry.smallest; });
+        if (giving == 0)
+            return;
+        const int share = qMax(1, lacking / int(giving));
+        for (BoxHeight &entry : boxes) {
+            const int cut = std::min({share, entry.height - entry.smallest, lacking});
+            entry.height -= cut;
+            lacking -= cut;
+        }
+    }
 }
 
 } // namespace
@@ -185,37 +217,18 @@
     }
     if (!m_squeezed || !widget())
         return;
-    int lacking = sizeHint().height() - height();
-    QList<std::pair<QAbstractScrollArea *, int>> boxes; // each box and the height it can give up
+    const int lacking = sizeHint().height() - height();
+    QList<BoxHeight> boxes;
     for (const TextBox &t : std::as_const(m_textBoxes)) {
         if (!t.box || t.box->isHidden())
             continue;
-        const int designed = t.box->sizeHint()
-                                 .expandedTo(t.box->minimumSize())
-                                 .boundedTo(t.box->maximumSize())
-                                 .height();
+        const int designed = designedHeight(t.box);
         const int smallest = qMin(designed, heightForLines(t.box, SqueezedTextBoxLines));
-        boxes.append({t.box, designed - smallest});
-        t.box->setFixedHeight(designed);
-    }
-    while (lacking > 0) {
-        QList<std::pair<QAbstractScrollArea *, int>> giving;
-        for (const auto &entry : std::as_const(boxes)) {
-            if (entry.second > 0)
-                giving.append(entry);
-        }
-        if (giving.isEmpty())
-            break;
-        const int share = qMax(1, lacking / int(giving.size()));
-        for (auto &[box, slack] : boxes) {
-            const int cut = std::min({share, slack, lacking});
-            if (cut <= 0)
-                continue;
-            box->setFixedHeight(box->maximumHeight() - cut);
-            slack -= cut;
-            lacking -= cut;
-        }
-    }
+        boxes.append({t.box, designed, smallest});
+    }
+    cutEvenly(boxes, lacking);
+    for (const BoxHeight &entry : std::as_const(boxes))
+        entry.box->setFixedHeight(entry.height);
 }
 
 } // namespace Lumo
